A mission's level table may leave levels out, and the starting level already respects that, but levelling up does not. A mission with targets for levels 0 and 2 moves from 0 to 1, where it has no target, so it matches no level again and its later targets are lost.

Levelling up should go to the next level that has a target. When there is none, the mission should stay on its level and be retired, as already happens after level 4 without a level 5 list. Saved missions already stranded without a target should move on when loaded.

The setup code treats a missing level as normal. Its loop starts `currentLevel_` at 0 and steps past every entry of `levels_` that is -1, so a mission whose first target is at level 2 starts at level 2. `levelUp()` has no such step: it adds 1 to `currentLevel_`, and the only special case it handles is passing level 4. The two pieces of code therefore disagree about what a gap in the table means.

The consequence follows from `isOfLevel()`. It first asks the base class, which accepts only the level the mission stands on, and then requires `levels_[level]` to differ from -1. On an empty level the second check fails for the current level, and the first check fails for every other level. The mission answers false whatever level is asked for, and since it has to be completed or skipped before it can level up, it has no ordinary way forward.

Take a table with 10 for level 0, an empty text for level 1 and 30 for level 2. After level 0 is completed, the present `levelUp()` sets `currentLevel_` to 1. Then `isOfLevel(1)` is false because `levels_[1]` is -1, and `isOfLevel(2)` is false because the mission stands on 1. The target of 30 cannot be reached. Under the new lines the search starts at 1, finds level 2 and sets `currentLevel_` to 2, so `isOfLevel(2)` is true.

There is a related case at the upper end. With targets only for levels 0 and 1, completing level 1 currently moves the mission to level 2, which has no target, and `nextAllowedPlayerLevel_` keeps its value. Yet when level 4 is completed and the level 5 list is empty, the code puts the mission back on level 4 and sets `nextAllowedPlayerLevel_` to -1. Both missions have run out of targets, so I want both to end in the same way. In this example the mission now stays on level 1 with `nextAllowedPlayerLevel_` at -1.

I considered putting a loop like the one in the setup code directly into `levelUp()`. That would leave two copies of the search, plus a third statement of the same rule in `isOfLevel()`, and the present fault comes precisely from that rule being applied in one place and forgotten in another. One small predicate, `levelHasTarget()`, and one search, `firstLevelWithTarget()`, give setup, level matching, levelling up and loading the same definition of a level with a target.

Both helpers can be free functions in an unnamed namespace, because `SimpleMission` already offers `levelTarget()`, `level5()` and `kLevelCount` publicly. The class declaration stays as it is. `levelTarget()` answers -1 for a level outside 0 to 4, so a negative level counts as one without a target and needs no separate bounds check in the predicate.

The search needs an answer for the case where nothing is left. I use `kNoLevel`, which is -1 and cannot be confused with a real level. Returning `kLevelCount` for an empty list as well would force each caller to check the list again. The setup code is the one caller that wants level 5 in that case, and it translates `kNoLevel` to `kLevelCount` itself, so a mission without any target still starts at 5.

Level 5 has to keep repeating. From level 5 the search begins at 6, its loop over levels 0 to 4 does not run, and a filled list gives `kLevelCount` again. `changedLevel_` is still set to true, so the next request for the target draws from the list once more. From level 4 with a filled list the answer is also 5. If level 4 itself is missing, a mission completing level 3 now goes straight to 5 instead of stopping on the empty level.

With an empty list, completing level 4 gives `kNoLevel`, so `currentLevel_` keeps the value 4 and `nextAllowedPlayerLevel_` becomes -1, the same result as today. One corner does differ: a mission with no targets at all stands on 5, and skipping and levelling it up currently puts it on 4. It will stay on 5 instead. Neither level has a target for it, so I prefer the simple rule that a mission without a further target keeps its level.

I set the level before `deactivate()`, as the present code does with its increment, and I set `nextAllowedPlayerLevel_` after it, also as now. What `deactivate()` touches is outside this method, so keeping that order avoids depending on it in a new way. The record is still written afterwards and receives both final values.

Changing `levelUp()` alone would help only missions that level up from now on, because the level is written to the savegame. A record left on level 1 in the first example would bring the mission back to its dead end. `loadWithInfo()` is the place to handle this. If the record has a maximum count below 1 and its level has no target, the search runs from that level, and the result is stored in both the record and `currentLevel_`. Whether the base class reads the level before or after this call still has to be checked, but writing both values should make either order work.

The condition on the maximum count is deliberate. A record saved on an empty level probably holds -1 there, because `levelTarget()` answers -1 for such a level. A positive maximum count belongs to a target that was once settled, and I do not want to move a mission that may have real progress just because its level looks empty. The count is taken from the record as before, and `changedLevel_` makes the next target request settle a value for the new level. If no higher level has a target, the record is left alone.

The rewritten `isOfLevel()` gives the same answers as before. For levels 0 to 4 it requires a target of that level, for a higher level it requires a non-empty list, and a negative level is refused through `levelTarget()`. Reading of the table entries is not affected either, because the search only runs once the levels and the list have been filled.

Tests should pin down the two example tables, including the level written to the record, and a mission without level 4 that goes from 3 to 5. Level 5 with a filled list must stay on 5 after a level-up, and level 4 with an empty list must stay on 4 with -1 as its next allowed player level. For loading, a record on level 1 with a maximum count of -1 should end on level 2 in the first table and request a target of 30, while a record with a positive maximum count should keep its level, count and maximum.

@@ -3,6 +3,11 @@
  * reaches it. Table entries give one target for each of the levels 0 to 4 and a list for level 5,
  * from which one is drawn at random. The target is settled on first request and kept until the
  * level changes; descriptions, saving and activation all go through that same request.
+ *
+ * The table may leave out any of the levels. A mission stands only on levels that have a target as
+ * far as the table allows: it starts at the first one, a level-up passes over the gaps, and a saved
+ * mission found in a gap moves on when it is loaded. When no target is left above, the mission
+ * keeps its level and is retired.
  */
 #include "game/progression/missions/SimpleMission.h"
 
@@ -14,9 +19,33 @@
 #include "game/shell/data/SavegameMissionInfo.h"
 #include "game/shell/data/TableEntryReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pello {
+
+namespace {
+
+// The answer of firstLevelWithTarget when no target is left.
+constexpr int kNoLevel = -1;
+
+// Whether the table gives the mission a target at `level`: levels 0 to 4 need their own target,
+// while any higher level needs a non-empty level 5 list.
+bool levelHasTarget(const SimpleMission& mission, int level) {
+    if (level < SimpleMission::kLevelCount) return mission.levelTarget(level) != -1;
+    return !mission.level5().empty();
+}
+
+// The first level with a target, searching upwards from `level` itself. Everything above level 4
+// shares the level 5 list, so a search from 5 or beyond gives 5 as long as the list has a target.
+int firstLevelWithTarget(const SimpleMission& mission, int level) {
+    for (int i = std::max(level, 0); i < SimpleMission::kLevelCount; ++i) {
+        if (levelHasTarget(mission, i)) return i;
+    }
+    return mission.level5().empty() ? kNoLevel : SimpleMission::kLevelCount;
+}
+
+} // namespace
 
 void SimpleMission::setupLevelsWithDictionary(Dictionary* entry) {
     // A target is a count still to reach: one that is no count of at least 1 would complete the
@@ -45,19 +74,15 @@
             level5_.push_back(static_cast<int>(*count));
         }
     }
-    currentLevel_ = 0;
-    // Starts at the first level that has a target; with none, the level ends at 5 and the target
-    // comes from the level 5 list.
-    while (currentLevel_ < kLevelCount && levels_[currentLevel_] == -1)
-        ++currentLevel_;
+    // Starts at the first level that has a target, which is 5 when only the level 5 list has any.
+    // A mission without a single target stands at 5 too, with an empty list.
+    int firstLevel = firstLevelWithTarget(*this, 0);
+    currentLevel_ = firstLevel == kNoLevel ? kLevelCount : firstLevel;
 }
 
-// Levels 0 to 4 need their own target, while any higher level the base class accepts needs a
-// non-empty level 5 list.
+// The level must be one the base class accepts, and the table must have a target for it.
 bool SimpleMission::isOfLevel(int level) const {
-    if (!MYMission::isOfLevel(level)) return false;
-    if (level < kLevelCount) return level >= 0 && levels_[level] != -1;
-    return !level5_.empty();
+    return MYMission::isOfLevel(level) && levelHasTarget(*this, level);
 }
 
 int SimpleMission::getValueForCurrentLevel() {
@@ -103,20 +128,18 @@
 void SimpleMission::levelUp() {
     if (!isCompleted_ && !wasSkipped_) return;
     isCompleted_ = isActive_ = wasSkipped_ = false;
-    currentLevel_ += 1;
+    // Levels without a target are passed over: on one of them the mission would be of no level and
+    // could not be drawn again. Level 5 repeats: a further level-up searches from 6, which gives 5
+    // once more, and draws again.
+    int nextLevel = firstLevelWithTarget(*this, currentLevel_ + 1);
+    if (nextLevel != kNoLevel) currentLevel_ = nextLevel;
     // Makes the next target request settle a new value, which happens below when the record is
     // saved.
     changedLevel_ = true;
     deactivate();
-    if (currentLevel_ > kLevelCount - 1) {
-        // Level 5 repeats: a further level-up gives 6, is set back to 5 and draws again. Without a
-        // level 5 list the mission stays at level 4 and its next allowed player level becomes -1.
-        currentLevel_ = kLevelCount;
-        if (level5_.empty()) {
-            currentLevel_ = kLevelCount - 1;
-            nextAllowedPlayerLevel_ = -1;
-        }
-    }
+    // With no target left above, the mission stays at the level it has and is retired: its next
+    // allowed player level becomes -1.
+    if (nextLevel == kNoLevel) nextAllowedPlayerLevel_ = -1;
     if (SavegameMissionInfo* info = savegameRecord()) {
         info->setCurrentLevel(currentLevel_);
         info->setNextAllowedPlayerLevel(nextAllowedPlayerLevel_);
@@ -152,6 +175,20 @@
 }
 
 void SimpleMission::loadWithInfo(SavegameMissionInfo* info) {
+    // A record may stand on a level without a target, and then holds no target either. It moves to
+    // the next level that has one; with none left it is taken as it is. A record that does hold a
+    // target keeps its level, since its count may be real progress.
+    int savedLevel = info->currentLevel();
+    if (info->maxCount() < 1 && !levelHasTarget(*this, savedLevel)) {
+        int nextLevel = firstLevelWithTarget(*this, savedLevel);
+        if (nextLevel != kNoLevel) {
+            // Record and mission are kept in step, whichever of them is read next.
+            info->setCurrentLevel(nextLevel);
+            currentLevel_ = nextLevel;
+            // The next target request settles the target of the new level.
+            changedLevel_ = true;
+        }
+    }
     currentCount_ = float(info->currentCount());
     maxCount_ = info->maxCount();
 }
